The host example shows an embedding program how to walk the analysis results, but it stops at the slack. It lists each route with one number and ends with a single worst slack that does not say which route has it. Someone learning the library cannot see from it where a route's time goes. Before the closing summary line, print a stage-by-stage breakdown of the worst setup route and of the worst hold route, when there is one of that kind, with clock delays, edge delays and arrival times. The existing listing and the summary line should keep their text and order.

`printResults` walks domains, subdomains and routes, and prints one line per route: its kind, its identifier and its slack. Along the way it keeps two locals, `routes` and `worst`, and the closing "Host example:" line prints both. The walk never goes inside a route, so a reader sees that a path has a certain slack but not what produces it.

The cause is in what the loop remembers. `worst` is a `Delay`, not a route, so once the loop moves on, nothing links the number to its owner. Setup and hold routes also share that one variable, so the summary does not even say which kind of check is the tightest. A reader has to search the listing for a matching label.

Here is an example. Suppose a subdomain has two setup routes with slacks 700 and 650 and one hold route with slack 40. Under the present lines `worst` goes from `Delay::getMaximum()` to 650, then 40, and the last line reports three routes and the label of 40. The setup route at 650 is the one a designer asks about first when considering clock speed, yet it gets no special mention.

With the new lines the same walk ends with `worstSetup` pointing at the route with slack 650 and `worstHold` at the route with slack 40. `worst` is still 40 and the count is still three, so the closing line reads as before. Between the listing and that line, both routes are broken down.

I gather these values in a small `Summary` struct instead of adding two more locals. The body of the inner loop moves into `printRoutes`, which needs to update the count, the least slack and the two pointers together. Passing one struct by reference is easier to read than passing four reference parameters. It also lets `printResults` call `printRoutes` once for the longest routes and once for the shortest, in place of the loop over `{true, false}` with a conditional inside the range expression.

The order of the listing must not change, so the longest routes are still printed first. The kind now comes from `route->isLongest()`. That is the flag the route carries, and `Route` describes a longest route as a setup path and a shortest one as a hold path. The text of each listed line stays the same, including the two spaces after "hold" that keep the columns aligned.

For ties I keep the strict comparison the present code uses: a route replaces the current worst only if its slack is smaller, so the first one met wins. I start from a null pointer instead of comparing against `Delay::getMaximum()`, because a route whose slack equals that maximum would otherwise never be selected. If an analysis finds no route of one kind, the pointer stays null and that breakdown is skipped. The summary line still prints in that case.

The breakdown itself goes in `printTrace`. It begins with the launch delay as the first arrival time and then goes through `getEdgeList()` in path order. Each edge contributes its maximum delay on a setup route and its minimum delay on a hold route. This is the choice `Route` documents for its own edge delays, so the stages use the same numbers as the slack. Each row names the pole the edge leads to, because that is where the arrival time applies.

The last edge of a route into a register needs separate treatment. It is a setup/hold or recovery/removal arc, and its delay is a requirement on the arrival time instead of time the data spends travelling. If it were added to the running total, the data would seem to arrive later than it does. I therefore print it as a "check" row without an arrival time and leave the total alone. A route that ends at an output simply has no such row.

With numbers, take a setup route with a launch delay of 30, then data edges of 130, 15, 70 and 12, and a check arc of 60. The present output for it is one line with the slack. The new rows give arrivals of 30, 160, 175, 245 and 257, followed by the check of 60 with no arrival beside it. If the check were added, the last arrival would wrongly read 317.

After the edges I print the latch delay, the subdomain's setup or hold relation, and the route's difference. The static `Route::getSlack` takes the launch delay, the latch delay and the difference along with the edges, and the cached slack is tied to a relation, so these are the remaining inputs. I do not recompute the slack from the rows. The heading prints `route->getSlack()`, because a second formula in an example could drift away from the library's own.

I considered `reportLongestRoutes` and `reportShortestRoutes` on the subdomain, which would probably print something similar with less code. However, they report all the routes of a subdomain in the library's own format. This program is meant to show a host how to read results through calls, and walking a route's edges is exactly the part it lacks today. `getDataDelay` would give a total but not the stages.

The running arrival is an `int`, converted with `static_cast<int>` as `Subdomain` does for its own delays, and turned back into a `Delay` only to obtain its label. That avoids relying on any arithmetic beyond what is already used here. The columns need `<iomanip>`, and I include the collection and delay headers directly because the new helpers name `Routes` and depend on `Delay`. The route pointers are used only before `printResults` returns, while the subdomains still hold those routes.

A check of this example should confirm three things: the "Host example:" line is still the last line of the results with the same count and worst slack, there is at most one "Worst setup route" and one "Worst hold route" heading, and each heading's slack equals the smallest listed for its kind. It is also worth checking that a "check" row never carries an arrival time. Anything that compares the whole output literally will have to accept the extra lines, since they are the purpose of the change.

@@ -8,8 +8,13 @@
 // ra, rb and rc are registers on the rising edge of clk (1 GHz). din has an
 // input delay of 200 ps after clk; the path from ra to rc is too slow for
 // one period, but it is declared false, so the analysis leaves it out.
+//
+// The program lists every route with its slack, then takes the worst setup
+// route and the worst hold route apart to show where their time goes.
 
 #include <Morva/Analyzer.h>
+#include <Morva/Collections.h>
+#include <Morva/Delay.h>
 #include <Morva/Domain.h>
 #include <Morva/Edge.h>
 #include <Morva/FPath.h>
@@ -20,6 +25,7 @@
 #include <Orvek/Console.h>
 #include <Orvek/Exception.h>
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -94,10 +100,73 @@
   Morva::FPath::create(PoleView(from), PoleView(through), PoleView(to));
 }
 
-// Every domain, subdomain and route with its slack.
-void printResults() {
+// What the walk over the results gathers: the number of routes, the least
+// slack of all and the worst route of each kind (null while none is found).
+struct Summary {
   unsigned long routes = 0;
   Delay worst = Delay::getMaximum();
+  const Morva::Route* worstSetup = nullptr;
+  const Morva::Route* worstHold = nullptr;
+};
+
+// The given routes, each with its slack; of equal slacks the first is worst.
+void printRoutes(const Morva::Routes& routes, Summary& summary) {
+  for (const Morva::Route* route : routes) {
+    const bool longest = route->isLongest();
+    const Delay slack = route->getSlack();
+    std::cout << "    " << (longest ? "setup " : "hold  ") << route->getIdentifier() << " slack "
+              << slack._getLabel() << "\n";
+    if (slack < summary.worst) summary.worst = slack;
+    const Morva::Route*& worst = longest ? summary.worstSetup : summary.worstHold;
+    if (!worst || slack < worst->getSlack()) worst = route;
+    ++summary.routes;
+  }
+}
+
+// The columns of a trace row: what it stands for, the pole it concerns and
+// its delay. The caller ends the line.
+std::ostream& printRow(const char* kind, const std::string& pole, const Delay& delay) {
+  return std::cout << "  " << std::left << std::setw(12) << kind << std::setw(10) << pole
+                   << std::right << std::setw(10) << delay._getLabel();
+}
+
+// One route stage by stage: the delay to its launching leaf, then every edge
+// with its delay and the arrival time at its target, then the delay to the
+// capturing leaf and the other terms of the slack.
+void printTrace(const Morva::Route* route) {
+  const bool longest = route->isLongest();
+  const Morva::Subdomain* subdomain = route->getSubdomain();
+  std::cout << "Worst " << (longest ? "setup" : "hold") << " route " << route->getIdentifier()
+            << " (" << subdomain->getName() << "), slack " << route->getSlack()._getLabel()
+            << "\n";
+
+  int arrival = static_cast<int>(route->getLaunchDelay());
+  printRow("launch", route->getSource()->getName(), route->getLaunchDelay())
+      << "  at " << Delay(arrival)._getLabel() << "\n";
+  for (const Edge* edge : route->getEdgeList()) {
+    // Setup routes count the maximum delays, hold routes the minimum ones.
+    const Delay delay = longest ? edge->getMaximumDelay() : edge->getMinimumDelay();
+    const bool check = edge->isSetupHold() || edge->isRecoveryRemoval();
+    printRow(check ? "check" : (edge->isInterconnect() ? "net" : "cell"),
+             edge->getTarget()->getName(), delay);
+    // A check arc bounds the arrival time, it does not add to it.
+    if (!check) {
+      arrival += static_cast<int>(delay);
+      std::cout << "  at " << Delay(arrival)._getLabel();
+    }
+    std::cout << "\n";
+  }
+  printRow("latch", route->getTarget()->getName(), route->getLatchDelay()) << "\n";
+  printRow("relation", "",
+           longest ? subdomain->getSetupRelation() : subdomain->getHoldRelation())
+      << "\n";
+  printRow("difference", "", route->getDifference()) << "\n";
+}
+
+// Every domain, subdomain and route with its slack, then the traces of the
+// worst setup and hold routes and the totals.
+void printResults() {
+  Summary summary;
   for (Morva::Domain* domain : Morva::analyzer->getDomains()) {
     std::cout << "Domain " << domain->getName() << "\n";
     for (Morva::Subdomain* subdomain : domain->getSubdomains()) {
@@ -105,19 +174,14 @@
                 << (subdomain->getSetupRelation() - subdomain->getLAT())._getLabel()
                 << ", hold slack "
                 << (subdomain->getSAT() - subdomain->getHoldRelation())._getLabel() << "\n";
-      for (const bool longest : {true, false})
-        for (Morva::Route* route :
-             longest ? subdomain->getLongestRoutes() : subdomain->getShortestRoutes()) {
-          const Delay slack = route->getSlack();
-          std::cout << "    " << (longest ? "setup " : "hold  ") << route->getIdentifier()
-                    << " slack " << slack._getLabel() << "\n";
-          if (slack < worst) worst = slack;
-          ++routes;
-        }
+      printRoutes(subdomain->getLongestRoutes(), summary);
+      printRoutes(subdomain->getShortestRoutes(), summary);
     }
   }
+  if (summary.worstSetup) printTrace(summary.worstSetup);
+  if (summary.worstHold) printTrace(summary.worstHold);
   std::cout << "Host example: " << Morva::analyzer->getDomains().getCount() << " domains, "
-            << routes << " routes, worst slack " << worst._getLabel() << "\n";
+            << summary.routes << " routes, worst slack " << summary.worst._getLabel() << "\n";
 }
 
 }  // namespace
